The log can match an incoming message to the wrong send. A message sent more than about 25 days ago counts as recent again, so something the instrument says itself can be swallowed as its echo. Also, when the sender reuses an entry during a look-up, the newer send can be taken in place of an older identical one that still awaits its echo.

Old sends should not come back into the window that way, and a look-up should take only the sends it set out to examine. A send stamped slightly after the caller read its clock must still match, up to one window length ahead.

The log answers one question: are these incoming bytes the echo of something sent in the last moments? A wrong "yes" costs more than a wrong "no", because the route probably drops what the log claims as an echo. Two places in the present code can tie an incoming message to a send that it should not be tied to. One is the age test, and the other is the way an entry is identified.

The age test in isWithinWindow subtracts the stored time from now, reads the result as a signed 32-bit number and compares it only with the upper limit. The sign is deliberate. The sender can remember a message after the asking thread has read its clock, and that small negative age has to pass. However, every age past 2^31 milliseconds, just under 25 days, also reads as negative, and nothing bounds that side.

Take a message remembered at 1000 and asked about at 2592001000, which is 30 days later. The unsigned difference is 2592000000, which becomes -1702967296 as a signed value. That is below echoWindowMilliseconds, so the present code treats the send as recent. If its echo never came, an identical message from the instrument is claimed as that echo. With a lower limit of minus one window, the same age is rejected. An ask at 1000 about a send stamped 1001 gives an age of -1 and still passes.

I set the lower limit to the window length itself. The only legitimate reason for a negative age is the gap between a caller reading its clock and the log looking at the entry, and two seconds is generous for that. A caller whose reading lies further behind than this no longer gets a match, which is a visible difference, but such a caller is asking about a moment long past. A much larger allowance would only widen the stretch in which a very old send could look slightly young.

The second problem concerns identity. Entries live in a ring, so send n and send n + capacity share one slot, and takeEcho runs while the sender may be writing. The present loop recognises an entry purely by the fingerprint of its bytes. If the sender reuses a slot with the same bytes between the walk and the comparison, the loop cannot tell that the number it is examining now stands for a different send.

As an example, capacity is 2048, and suppose a look-up reads end as 3000 while the whole ring is within the window. The oldest entry it may visit is 952. Send 3000 goes into the same slot, because 3000 % 2048 is 952. If sends 953 and 3000 carry the same controller message, the present loop can take 3000 under the number 952 and leave 953 pending. The rule that the oldest matching send counts as echoed is then broken. Send 953 also leaves the window sooner than 3000 would, so a later echo can go unrecognised.

Loading the entry again just before the exchange would not close this gap. The sender can clear the slot, write a new time and store the same fingerprint between that load and the compare-exchange, and the exchange would still succeed. The value being exchanged has to differ between the two sends. So I combine the fingerprint with the send's number by exclusive or before storing it, and takeEcho builds the same combination for each number it examines. Two numbers that share a slot are never equal, so identical bytes give different words. In the example, the look-up expects the fingerprint combined with 952, finds it combined with 3000, and moves on to 953.

Zero still has to mean an empty entry. At present fingerprintOf replaces a zero result with 1, but the combination could produce zero from a nonzero fingerprint. That substitution therefore belongs where the stored word is built, and fingerprintOf can return its mixed hash directly. Two different messages still match only by a chance coincidence of 64-bit values.

The order of the stores in remember stays as it is, and it still matters. The slot is cleared before the new time goes in, so a reader that sees the new time can no longer find the old word. Combined with the number in the word, this gives a useful property: when takeEcho reads a time and then finds the word it expects for that number, the time it read belonged to that very send.

Since the expected word now depends on the number, I also rework the search in takeEcho. It first checks whether the newest send is within the window, so a quiet log still avoids hashing the incoming bytes. It then walks back once, checking time and message together and remembering the lowest number that matches. Today it walks back over the times and then forward over the messages. The single walk keeps those two checks on an entry next to each other, and a message with no match needs no second pass.

Taking the echo still goes upwards from the oldest match. If another thread takes that entry first, the compare-exchange fails and the loop continues with the next number, as it does today. The exchange is the only step that claims a send, so two threads cannot both claim the same one. I keep the plain load in front of it, so that entries that do not match are not needlessly requested for writing.

A test should pin down the age limits with fixed clock values: a send at 1000 is not taken at 2592001000, while a send at 1001 is taken at 1000. Ages of exactly one window on either side should match, and one millisecond beyond either should not. A wrap of the 32-bit clock between send and echo deserves a case as well. The slot reuse depends on timing, so a single-threaded test cannot force it, but it can check that identical messages are still taken once each after the ring has wrapped.

@@ -5,6 +5,30 @@
 namespace
 {
     constexpr std::uint64_t noMessage = 0;
+
+    // How far the caller's clock reading may lie behind the time of a message remembered since.
+    constexpr std::uint32_t clockLagMilliseconds = SentMessageLog::echoWindowMilliseconds;
+
+    // What the entry of this send holds. The number is part of it, so that the same bytes sent
+    // again into the same entry, any number of rounds later, do not pass for this send.
+    std::uint64_t entryWordOf (std::uint64_t fingerprint, std::uint64_t number) noexcept
+    {
+        const auto word = fingerprint ^ number;
+        return word == noMessage ? 1 : word;
+    }
+
+    bool holds (const std::uint64_t* entry, std::uint64_t word) noexcept
+    {
+        return __atomic_load_n (entry, __ATOMIC_SEQ_CST) == word;
+    }
+
+    // True for one caller only, however many try to take the same send.
+    bool take (std::uint64_t* entry, std::uint64_t word) noexcept
+    {
+        auto held = word;
+        return holds (entry, word)
+            && __atomic_compare_exchange_n (entry, &held, noMessage, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+    }
 }
 
 SentMessageLog::SentMessageLog()
@@ -36,8 +60,7 @@
     hash ^= static_cast<std::uint64_t> (static_cast<std::uint32_t> (size)) * golden;
     hash = (hash ^ (hash >> 30)) * mixFirst;
     hash = (hash ^ (hash >> 27)) * mixSecond;
-    hash ^= hash >> 31;
-    return hash == noMessage ? 1 : hash;
+    return hash ^ (hash >> 31);
 }
 
 std::uint64_t* SentMessageLog::fingerprintAt (std::uint64_t number) const noexcept
@@ -52,9 +75,13 @@
 
 bool SentMessageLog::isWithinWindow (std::uint64_t number, std::uint32_t now) const noexcept
 {
-    // Signed: a message remembered after the caller read its clock is no older than now.
+    // Signed: a message remembered after the caller read its clock has an age just below zero.
+    // Bounded there as well: an age of more than 2^31 ms, some 25 days, reads as negative too.
     const auto sentAt = (std::uint32_t) __atomic_load_n (sentAtAt (number), __ATOMIC_SEQ_CST);
-    return (std::int32_t) (now - sentAt) <= (std::int32_t) echoWindowMilliseconds;
+    const auto age = (std::int32_t) (now - sentAt);
+
+    return age >= -(std::int32_t) clockLagMilliseconds
+        && age <= (std::int32_t) echoWindowMilliseconds;
 }
 
 std::uint64_t SentMessageLog::remember (const juce::uint8* data, int size, std::uint32_t now) noexcept
@@ -64,7 +91,7 @@
     // Cleared first, so that no one takes the entry's old message with its new time.
     __atomic_store_n (fingerprintAt (number), noMessage, __ATOMIC_SEQ_CST);
     __atomic_store_n (sentAtAt (number), (std::uint64_t) now, __ATOMIC_SEQ_CST);
-    __atomic_store_n (fingerprintAt (number), fingerprintOf (data, size), __ATOMIC_SEQ_CST);
+    __atomic_store_n (fingerprintAt (number), entryWordOf (fingerprintOf (data, size), number), __ATOMIC_SEQ_CST);
     remembered.store (number + 1);
     return number;
 }
@@ -79,26 +106,27 @@
     const auto end = remembered.load();
     const auto oldestKept = end > (std::uint64_t) capacity ? end - (std::uint64_t) capacity : 0;
 
-    // Entries are remembered in the order of their times: the window is a run at the end.
-    auto first = end;
-
-    while (first > oldestKept && isWithinWindow (first - 1, now))
-        --first;
-
-    if (first == end)
+    // With nothing sent within the window there is no need to read the bytes.
+    if (end == 0 || ! isWithinWindow (end - 1, now))
         return false;
 
-    const auto wanted = fingerprintOf (data, size);
+    const auto fingerprint = fingerprintOf (data, size);
+    auto oldestMatch = end;
 
-    for (auto number = first; number < end; ++number)
+    // Entries are remembered in the order of their times: the window is a run at the end.
+    // The time is read before the word: a word that matches shows the time was that send's own.
+    for (auto next = end; next > oldestKept && isWithinWindow (next - 1, now); --next)
     {
-        auto held = wanted;
+        const auto number = next - 1;
 
-        // Another thread taking the same echo first leaves this one to look further on.
-        if (__atomic_load_n (fingerprintAt (number), __ATOMIC_SEQ_CST) == wanted
-            && __atomic_compare_exchange_n (fingerprintAt (number), &held, noMessage, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+        if (holds (fingerprintAt (number), entryWordOf (fingerprint, number)))
+            oldestMatch = number;
+    }
+
+    // Another thread taking the same echo first leaves this one to look further on.
+    for (auto number = oldestMatch; number < end; ++number)
+        if (take (fingerprintAt (number), entryWordOf (fingerprint, number)))
             return true;
-    }
 
     return false;
 }
